The code that opens a WebSocket connection repeats itself and is hard to follow. Dropping the socket without a closing handshake is written out in two places, and so is the rule for what counts as a control byte. The WebSocket part of opening a connection mixes stream settings, failure texts, header collection and the start of reading in one long run. Each of these rules should be stated once, and the opening should read as a short sequence of steps. Callers must notice nothing: failure messages, accepted values, headers and incoming items stay as they are.

The first repetition is the socket teardown. The destructor of `BeastConnection` declares an `error_code` named `ignored`, reaches through `beast::get_lowest_layer` to the TCP socket and closes it. The destructor of the `give_up` guard does the same thing with the same two statements, after checking its `connected` flag. Both mean "drop this connection now and don't care how the close went", but neither place says so, and a change to how a connection is dropped would have to be made twice.

The second repetition is the control byte rule. `is_valid_header_value` and `has_control_character` each convert the `char` to `unsigned char` and compare it with 0x20 and 0x7F. They differ in one point only: a header value may contain a horizontal tab. In the present form that difference is buried inside a compound condition, so I have to compare the two lambdas term by term to see that the rest agrees.

The third problem is length rather than repetition. The second half of `open` sets the timeout, the message limit and the decorator, performs the handshake, words two kinds of failure, lower-cases the response headers, creates the channel, installs the control callback and spawns the reader. Only one of those steps suspends, namely the handshake. The others are ordinary synchronous work that happens to sit inside a coroutine, and they hide the order of events.

For the teardown I give `Socket` a `close()` member. `Socket` is what both destructors already hold through a shared pointer, so it is the natural owner of the operation. A free function would also work, but it would still have to take a `Socket` and reach into its `stream`. The guard then becomes a single statement that closes unless `connected` is set, and the connection's destructor just calls `close()`. The error code is still ignored, so neither destructor gains a way to throw from the close.

For the byte rule I add `is_control_byte`, which holds the conversion and both comparisons. `has_control_character` passes it straight to `any_of`, and `is_valid_header_value` rejects a byte that is a control byte and not a tab. The predicate takes a `char` and converts it itself, because on a platform where `char` is signed, a byte from 0x80 up is negative and would otherwise compare as less than 0x20.

A few values confirm that the two forms agree. For a tab, 0x09, the present header check finds the first half of its condition false and 0x7F unequal, so it accepts the tab; the new one finds a control byte that is a tab and accepts it too. `has_control_character` reports the tab in both forms. For 0x7F both functions treat the byte as a control byte before and after. For 0xC3, the first byte of many UTF-8 letters, the converted value is 195, so neither function objects to it in either form.

I considered expressing one public function through the other, but that does not work cleanly. `has_control_character` answers for a whole text, so a header value with a tab in it would need a second pass to find out whether the tab is the only offender. Sharing the rule for a single byte keeps one pass per text and leaves the exception for the tab visible at the place where it applies.

For `open` I move the synchronous parts into four plain functions: `prepare_handshake` for the stream settings, `handshake_failure` for the failure, `headers_of` for the response headers and `start_reading` for the channel, the callback and the reader task. None of them is a coroutine. I could also split off awaitable steps that return an `expected` each, but every such step would need its failure unwrapped and passed on by the caller, which adds back some of the noise I want to lose. The code base also already carries notes about GCC 12 and `co_await`, so I prefer not to add coroutines for tidiness alone.

The failure texts must not change, because `ConnectFailure` promises the failure's text and, for an HTTP answer, its body. With an error other than `upgrade_declined`, the present code returns the error's message with no refusal body, and `handshake_failure` does the same. If the server answers with status 503 and the reason "Service Unavailable", both forms produce "HTTP error: 503 Service Unavailable", and both pass the response body through `refusal_body_text`.

The header collection moves as it stands. A field named "X-Convex-Deprecation-State" is stored under "x-convex-deprecation-state", which is the key that existing tests look up. The map is still filled with `emplace`, so when a name occurs twice, the first value wins as it does today. Taking the response by const reference is enough, since the loop only reads the fields.

In `start_reading` the order of the statements matters. The control callback has to be installed before the reader is spawned, because pings arrive inside a pending read. The callback also takes its own copy of the sender before the original is moved into `read_frames`. I keep both orders. The function takes the shared pointer by const reference and hands a copy to the reader, so the caller can still move its own pointer into the new connection afterwards.

The receiver comes out of a structured binding, so it needs an explicit `std::move` on return; `ChannelReceiver` can only be moved. The moved-from receiver has no state left, and its destructor returns at once in that case, so leaving `start_reading` does not close the channel. In `open` I keep the headers and the receiver as two separate statements instead of nesting both calls in the final `make_unique`. The order of argument evaluation is unspecified, and I want the headers collected before the reader starts, as they are now.

The existing comments travel with the code they explain: the one about the connect limit and silence, the pointer to `read_frame` beside the message limit, and the one about dropped pings. They remain true in their new places. No public declaration changes, so the worker that calls `connect`, `incoming`, `start_write` and `handshake_headers` is unaffected.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are a tab accepted in a client identifier while 0x7F is refused, a refused upgrade that yields both the status text and the body, a ping that arrives as an incoming item, and a stream that ends after a close frame. The last one depends on the callback's sender being released together with the reader's, so it would show a mistake in how `start_reading` shares them.

@@ -40,6 +40,12 @@
 // is not lost, few enough that a flooding server is held back by the socket.
 constexpr std::size_t read_ahead = 8;
 
+// Below 0x20, or 0x7F; bytes from 0x80 up belong to UTF-8 characters.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 struct Target {
     bool secure = false;
     std::string host;  // for resolving and certificate checks: no brackets
@@ -112,6 +118,13 @@
         }
     }
 
+    // Drops the connection without a closing handshake; what is pending on
+    // the socket ends with an error.
+    void close() {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(stream).socket().close(ignored);
+    }
+
     std::shared_ptr<asio::ssl::context> tls;  // outlives the stream that uses it
     websocket::stream<Stream> stream;
 };
@@ -146,10 +159,7 @@
           headers_(std::move(headers)),
           incoming_(std::move(incoming)) {}
 
-    ~BeastConnection() override {
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(socket_->stream).socket().close(ignored);
-    }
+    ~BeastConnection() override { socket_->close(); }
 
     const HandshakeHeaders& handshake_headers() const override { return headers_; }
     platform::ChannelReceiver<IncomingItem>& incoming() override { return incoming_; }
@@ -208,29 +218,10 @@
     }
 }
 
-using Connected = std::expected<std::unique_ptr<WebSocketConnection>, ConnectFailure>;
-
-template <typename Stream>
-asio::awaitable<Connected> open(const Target& target, std::string_view client_id,
-                                std::shared_ptr<Socket<Stream>> socket, tcp::resolver::results_type endpoints) {
-    auto executor = co_await asio::this_coro::executor;
-    auto& stream = socket->stream;
-    auto& tcp_layer = beast::get_lowest_layer(stream);
-
-    if (auto [error, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple); error) {
-        co_return failed(error.message());
-    }
-    // Frames are small and answered: waiting to coalesce them would hold each
-    // one back for the peer's delayed acknowledgement.
-    tcp_layer.socket().set_option(tcp::no_delay(true));
-    if constexpr (std::is_same_v<Stream, TlsStream>) {
-        if (!verify_host(stream.next_layer().native_handle(), target.host)) co_return failed("cannot verify host");
-        if (auto [error] = co_await stream.next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
-            error) {
-            co_return failed(error.message());
-        }
-    }
-
+// Sets what the WebSocket handshake sends and how the stream behaves from
+// then on.
+template <typename Stream>
+void prepare_handshake(websocket::stream<Stream>& stream, std::string_view client_id) {
     // The connect limit covers the handshake; after it, silence is the
     // owner's to judge.
     stream.set_option(websocket::stream_base::timeout{
@@ -243,29 +234,75 @@
         websocket::stream_base::decorator([client_id = std::string(client_id)](websocket::request_type& request) {
             request.set("Convex-Client", client_id);
         }));
-    websocket::response_type response;
-    if (auto [error] = co_await stream.async_handshake(response, target.host_header, target.path, use_tuple); error) {
-        if (error != websocket::error::upgrade_declined) co_return failed(error.message());
-        co_return failed("HTTP error: " + std::to_string(response.result_int()) + " " + std::string(response.reason()),
-                         refusal_body_text(response.body()));
-    }
-
+}
+
+// Why the WebSocket handshake failed: the HTTP status and body when the server
+// answered without switching, otherwise the error's own text.
+std::unexpected<ConnectFailure> handshake_failure(const boost::system::error_code& error,
+                                                  const websocket::response_type& response) {
+    if (error != websocket::error::upgrade_declined) return failed(error.message());
+    return failed("HTTP error: " + std::to_string(response.result_int()) + " " + std::string(response.reason()),
+                  refusal_body_text(response.body()));
+}
+
+HandshakeHeaders headers_of(const websocket::response_type& response) {
     HandshakeHeaders headers;
     for (const auto& field : response) {
         std::string name(field.name_string());
         std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         headers.emplace(std::move(name), std::string(field.value()));
     }
-
+    return headers;
+}
+
+// Starts the task that reads the open socket, and returns the stream of items
+// it hands on.
+template <typename Stream>
+platform::ChannelReceiver<IncomingItem> start_reading(const asio::any_io_executor& executor,
+                                                      const std::shared_ptr<Socket<Stream>>& socket) {
     auto [items, incoming] = platform::makeChannel<IncomingItem>(executor, read_ahead);
     // Pings arrive inside a pending read; they count as the server's items too.
     // One is dropped only when the owner has `read_ahead` items still to take,
     // and taking those marks the server as heard from anyway.
-    stream.control_callback([pings = items](websocket::frame_type kind, beast::string_view) mutable {
+    socket->stream.control_callback([pings = items](websocket::frame_type kind, beast::string_view) mutable {
         if (kind == websocket::frame_type::ping) pings.trySend(IncomingPing{});
         if (kind == websocket::frame_type::pong) pings.trySend(IncomingOther{"Pong"});
     });
     asio::co_spawn(executor, read_frames(socket, std::move(items)), asio::detached);
+    return std::move(incoming);
+}
+
+using Connected = std::expected<std::unique_ptr<WebSocketConnection>, ConnectFailure>;
+
+template <typename Stream>
+asio::awaitable<Connected> open(const Target& target, std::string_view client_id,
+                                std::shared_ptr<Socket<Stream>> socket, tcp::resolver::results_type endpoints) {
+    auto executor = co_await asio::this_coro::executor;
+    auto& stream = socket->stream;
+    auto& tcp_layer = beast::get_lowest_layer(stream);
+
+    if (auto [error, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple); error) {
+        co_return failed(error.message());
+    }
+    // Frames are small and answered: waiting to coalesce them would hold each
+    // one back for the peer's delayed acknowledgement.
+    tcp_layer.socket().set_option(tcp::no_delay(true));
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+        if (!verify_host(stream.next_layer().native_handle(), target.host)) co_return failed("cannot verify host");
+        if (auto [error] = co_await stream.next_layer().async_handshake(asio::ssl::stream_base::client, use_tuple);
+            error) {
+            co_return failed(error.message());
+        }
+    }
+
+    prepare_handshake(stream, client_id);
+    websocket::response_type response;
+    if (auto [error] = co_await stream.async_handshake(response, target.host_header, target.path, use_tuple); error) {
+        co_return handshake_failure(error, response);
+    }
+
+    auto headers = headers_of(response);
+    auto incoming = start_reading(executor, socket);
     co_return std::make_unique<BeastConnection<Stream>>(std::move(socket), std::move(headers), std::move(incoming));
 }
 
@@ -296,9 +333,7 @@
         std::shared_ptr<Socket<Stream>> socket;
         bool connected = false;
         ~GiveUpUnlessConnected() {
-            if (connected) return;
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(socket->stream).socket().close(ignored);
+            if (!connected) socket->close();
         }
     } give_up{socket};
 
@@ -319,18 +354,10 @@
 }  // namespace
 
 bool is_valid_header_value(std::string_view value) {
-    return std::ranges::none_of(value, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    });
-}
-
-bool has_control_character(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
-}
+    return std::ranges::none_of(value, [](char c) { return is_control_byte(c) && c != '\t'; });
+}
+
+bool has_control_character(std::string_view text) { return std::ranges::any_of(text, is_control_byte); }
 
 asio::awaitable<std::expected<std::unique_ptr<WebSocketConnection>, ConnectFailure>> WebSocketConnection::connect(
     std::string_view url, std::string_view client_id, std::shared_ptr<asio::ssl::context> tls,
